The tests for report arithmetic leave room for mix-ups. Failed lines are only taken out together, so it would go unnoticed if a refused path were counted as an unreadable one, or if the wrong failure lowered the number of files found. The tests' sample lines carry no reason and no folder, and the comparisons look only at verdict and file name. A lost reason, or the wrong one of two files with the same name being taken, would also pass. Pin these cases down, because users read these lines and numbers after an import.

The helper `lineOf` builds the sample lines for these tests, and today it passes `QString()` for both the reason and the folder. Two of the four fields of `NxImportReportLine` are therefore always empty. If `ImportReports::add` dropped a reason, or `ImportReports::take` rebuilt the remaining lines without their folder, every line made by `lineOf` would look exactly as it did before.

The comparisons would not catch it either. They go through `linesOf`, which gives only the verdict as a number and the file name, such as "1 100" for the line that `filled(100)` contains. Even if the sample lines carried a reason, nothing here would look at it, and the directories in front of a file name are lost as well. Both the sample data and the way lines are compared have to become richer, because either one alone would change nothing.

The second gap is in the sums. The existing expectation after taking the failures is 98, 101, 102, 102, 103, 104 and so on, starting from `filled(100)`, where found is 100, refused is 103, unreadable is 104 and cancelled is 105. Each of the three failure sums drops by one in the same call. Suppose `take` lowered the unreadable sum for a refused line and the refused sum for an unreadable line. Both sums would still end one lower, and the test would pass with exactly those numbers.

The same holds for found, which drops by two for the three failures. The result 98 does not say which two of them were counted. An implementation that lowered found for the cancelled line and left it alone for the refused one would also arrive at 98. The distinct offsets in `filled` do reveal a sum that was touched by mistake on its own, but they cannot reveal mistakes that cancel out within one call.

Taking one line at a time removes that ambiguity, so I use a data-driven test with one row per failure. Each row gives the position of the taken line and all ten sums expected afterwards. For the refused line I expect 99, 101, 102, 102, 104, 105; the swapped implementation would give 99, 101, 102, 103, 103, 105 and fail. For the cancelled line found stays at 100 and only cancelled drops, from 105 to 104. I could split the combined case instead, but it still covers taking several lines in one call, so I leave its expectation as it is.

The table holds a position as a plain `int` instead of the verdict. `NxImportReport` is declared as a metatype, but `NxImportVerdict` is not, and a column of that type would need a declaration that serves only this table. A position also serves a second purpose: I can build the expected remaining lines by listing the report before the call and removing the entry at that position. That checks that the other two lines keep their order as well as their content.

For the content I add a helper, `detailsOf`, that joins the verdict, the full path, the reason and the folder of each line. I keep the `linesOf` comparisons beside it, since they are valid checks and short to read. An equality operator for `NxImportReportLine` would be the other way, but it would belong with the type and not in a test, and a failed comparison of string lists already names the differing text. `lineOf` now derives both texts from the path, with "why" in front for the reason and "for" in front for the folder, so that exchanged fields show as well.

With that, the line from `filled(100)` reads "1|/100|why /100|for /100" in the addition test, and the line from `filled(1'000)` follows it as "1|/1000|why /1000|for /1000". Today the corresponding expectation is only "1 100" and "1 1000", which an `add` that cleared every reason would still meet. The new expectation is written out literally, so a mistake in `detailsOf` itself cannot hide by appearing on both sides of the comparison.

Two files with the same name in different directories are a realistic import, and `linesOf` describes both of them alike. I put "/a/x" and "/b/x" into one report, both refused, and take the second. If `take` matched by file name, it would probably remove the first match and leave "/b/x"; the test expects "/a/x" with its own reason and folder. Taking the second line matters here, because taking the first one could succeed by accident.

I stay with verdicts whose treatment is already established. The refused, unreadable and cancelled lines are known to be taken, and a `CopyOf` line is known to stay; for that one I only add the comparison of all fields. I do not state what happens to an `AlreadyThere` line or to the same line listed twice in one report, since that would be guessing at behaviour that the current checks do not settle.

The richer sample lines should not disturb the existing cases, because lines built from the same path get the same reason and folder, and the sums do not depend on either text. `ImportDesk` offers another attempt at failed lines and lets the outcome take their place in the report, so it probably relies on `take` removing exactly the right line with exactly the right counts. That is the behaviour worth fixing precisely in these tests, and nothing outside the tests has to change for it.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The reason and the fourth field are left empty.
+// The reason and the folder are made from the path, so a line that loses or swaps them shows it.
 NxImportReportLine lineOf(const QString &path, NxImportVerdict verdict)
 {
-    return {path, verdict, QString(), QString()};
+    return {path, verdict, QStringLiteral("why %1").arg(path), QStringLiteral("for %1").arg(path)};
 }
 
 // Every sum is offset by a different amount from first, so a field added or taken into the wrong
@@ -44,6 +44,18 @@
         report.passedOverTwice, report.foldersAdded};
 }
 
+// Every field of each line: "2|/a/x|why /a/x|for /a/x". linesOf has only verdict and file name.
+QStringList detailsOf(const NxImportReport &report)
+{
+    QStringList details;
+    for (const NxImportReportLine &line : report.lines) {
+        const QString verdict = QString::number(static_cast<int>(line.verdict));
+        details.append(QStringList({verdict, line.path, line.reason, line.folder})
+                           .join(QLatin1Char('|')));
+    }
+    return details;
+}
+
 } // namespace
 
 class tst_ImportReports : public QObject
@@ -52,6 +64,9 @@
 private Q_SLOTS:
     void addingAddsEverySumAndLine();
     void takingLinesTakesWhatTheyCountFor();
+    void takingOneLineTakesItsOwnSums_data();
+    void takingOneLineTakesItsOwnSums();
+    void sameNameInAnotherFolderStays();
     void whatIsNoFailureStays();
 };
 
@@ -64,6 +79,8 @@
     QCOMPARE(sumsOf(sum), (QVector<qint64>{1'100, 1'102, 1'104, 1'106, 1'108, 1'110, 1'112, 1'114,
                                            1'116, 1'118}));
     QCOMPARE(linesOf(sum), QStringList({QStringLiteral("1 100"), QStringLiteral("1 1000")}));
+    QCOMPARE(detailsOf(sum), QStringList({QStringLiteral("1|/100|why /100|for /100"),
+                                          QStringLiteral("1|/1000|why /1000|for /1000")}));
 }
 
 // Only lines present in the report with the same path and verdict are taken, so "/o" as Unreadable
@@ -85,6 +102,48 @@
     QCOMPARE(sumsOf(report), (QVector<qint64>{98, 101, 102, 102, 103, 104, 106, 107, 108, 109}));
 }
 
+// One line is taken at a time, so the sums of the three failures cannot stand in for each other.
+// Found drops for the refused and for the unreadable line, but not for the cancelled one.
+void tst_ImportReports::takingOneLineTakesItsOwnSums_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QVector<qint64>>("sums");
+    QTest::newRow("refused")
+        << 0 << QVector<qint64>{99, 101, 102, 102, 104, 105, 106, 107, 108, 109};
+    QTest::newRow("unreadable")
+        << 1 << QVector<qint64>{99, 101, 102, 103, 103, 105, 106, 107, 108, 109};
+    QTest::newRow("cancelled")
+        << 2 << QVector<qint64>{100, 101, 102, 103, 104, 104, 106, 107, 108, 109};
+}
+
+// The two lines that are not taken keep their order and every field.
+void tst_ImportReports::takingOneLineTakesItsOwnSums()
+{
+    QFETCH(int, taken);
+    QFETCH(QVector<qint64>, sums);
+    NxImportReport report = filled(100);
+    report.lines = {lineOf(QStringLiteral("/r"), NxImportVerdict::Refused),
+                    lineOf(QStringLiteral("/u"), NxImportVerdict::Unreadable),
+                    lineOf(QStringLiteral("/c"), NxImportVerdict::Cancelled)};
+    QStringList left = detailsOf(report);
+    left.removeAt(taken);
+    ImportReports::take(&report, {report.lines.at(taken)});
+    QCOMPARE(detailsOf(report), left);
+    QCOMPARE(sumsOf(report), sums);
+}
+
+// The second of two lines with the same file name and verdict is taken; the first one stays.
+void tst_ImportReports::sameNameInAnotherFolderStays()
+{
+    const NxImportReportLine kept = lineOf(QStringLiteral("/a/x"), NxImportVerdict::Refused);
+    const NxImportReportLine taken = lineOf(QStringLiteral("/b/x"), NxImportVerdict::Refused);
+    NxImportReport report = filled(100);
+    report.lines = {kept, taken};
+    ImportReports::take(&report, {taken});
+    QCOMPARE(detailsOf(report), QStringList(QStringLiteral("2|/a/x|why /a/x|for /a/x")));
+    QCOMPARE(sumsOf(report), (QVector<qint64>{99, 101, 102, 102, 104, 105, 106, 107, 108, 109}));
+}
+
 // Taking the CopyOf line, which is no failure, leaves both the lines and every sum as they were.
 void tst_ImportReports::whatIsNoFailureStays()
 {
@@ -92,6 +151,7 @@
     const NxImportReport before = report;
     ImportReports::take(&report, report.lines);
     QCOMPARE(linesOf(report), linesOf(before));
+    QCOMPARE(detailsOf(report), detailsOf(before));
     QCOMPARE(sumsOf(report), sumsOf(before));
 }
 
